When an incoming revision modifies a single picture, font or sound and svn can print only one of the file's two versions, the preview shows the remaining version with no word about the other. The user then sees the same thing as for a file that was just added or deleted, and misjudges what an update would bring. The preview should say in its message which version could not be loaded and from which revision. Real additions and deletions should look as they do today, and a preview that already has a message should keep it.

The preview of an incoming media file is built in two steps. `svnVersions` says which versions the file has around the revision, and `svnContents` fetches their bytes. A version can be absent from `contents` for two different reasons: an addition or a deletion has no such version, or svn was asked for it and could not print it. Today, besides the kind and the path, only `contents.before` and `contents.after` go on to `mediaPreview`, so this difference is lost in the `co_return` at the end.

The contract of `svnContent` makes this a real case. A version that the tool cannot print is returned as absent, just like one that does not exist, and `SVNClientError` is reserved for a tool that cannot be run at all. The `catch` block therefore does not see a single failed read. A path that the server refuses for an old revision, or a connection that breaks between the two reads, probably ends as one present and one absent content.

Take revision 12, which modifies `logo.png`. `versions` has both sides, with `before` presumably at revision 11 and `after` at revision 12. If svn prints revision 12 but fails on 11, `contents.before` is absent and `contents.after` holds the picture. Under the present lines the resulting preview has the new data alone, exactly what an added `logo.png` yields. With the change the data is the same, but `message` reads "The version before the change (r11) could not be loaded. Only the changed version is shown."

The opposite failure is just as misleading. If revision 11 is printed and revision 12 is not, the preview holds only the old data and looks like a deletion. The message then becomes "The changed version (r12) could not be loaded. Only the version before the change is shown." I want two separate sentences here, because the user needs to know which side is on the screen as well as which one is gone.

The decision belongs in this function, not in `mediaPreview`. That function receives only the kind, the path and the contents, and its contract says that an absent one does not exist, so it has no means of telling a failed read from an addition. Here both `versions` and `contents` are at hand. The only obstacle is scope: `versions` is declared inside the `try` block, so it has to move in front of it. `svnVersions` only works out what to ask for and runs no tool, so it needs no protection from the `catch`.

I also considered an alert and a line in the diff text. An alert would interrupt somebody who is walking through the list of revisions, and `printedDiff` already avoids alerts for that very reason. The diff text is documented as what the tool printed, so a sentence of our own does not belong there. `DiffPreview::message` is described as an explanatory line, which is exactly what is needed. Whether the Incoming tab shows that line beside a picture as well as for a binary file still has to be checked.

The comparison itself is small, and a helper in an unnamed namespace keeps it out of the coroutine. It gives nothing when `versions` lacks a side, which covers additions and deletions. It also gives nothing when both contents are present or both are absent. An empty file counts as present, because its `QByteArray` exists with no bytes in it, so a picture that was emptied is not reported as lost.

The case with both contents absent deserves a closer look, since it is also what the `catch` leaves behind. When the tool cannot be run, `contents` keeps its default value and `mediaPreview` returns nothing for two absent versions. There is then no preview to attach a message to, and the comment in the `catch` already says that the diff reports what is wrong with the tool. I leave that path alone.

A preview may also arrive with a message of its own. `mediaPreview` returns a notice when a version is larger than `largestPreviewedFile`, and that notice probably explains itself in `message`. Overwriting it would replace the reason why nothing is shown with a less useful sentence, so I set the new text only when `message` is empty. For the revision number I use `displayRevision` with no commit hash, which gives "r" and the number, the form the log entries use. That function is declared in the log entry header, which I include directly.

Tests should script a modified picture and let svn fail on one version at a time, then check the message, the revision in it and the data that remains. Further cases should pin down that an added and a deleted picture get no such message, that a modification with both versions gets none either, and that an emptied file does not count as lost. A last one should combine a failed read with an oversized other version and expect the size notice unchanged. Callers still call `selectedIncomingRevisionChanged` as before, and no signature changes.

@@ -3,13 +3,15 @@
  * diffGeneration number and waits for a turn on the current diffTurn. Once running, it asks svn
  * for the revision's diff. When onlyChangedFile yields a file whose path mediaPreviewKind accepts,
  * it also fetches that file's before and after contents for a preview that replaces the text
- * notice. publishDiff swaps the results into the Workspace.
+ * notice. When svn prints only one of the two versions of a modified file, the preview's message
+ * names the one that is missing. publishDiff swaps the results into the Workspace.
  */
 #include "controller/file_versions.h"
 #include "controller/history_diff.h"
 #include "controller/incoming_changes.h"
 #include "controller/media_preview.h"
 #include "controller/printed_diff.h"
+#include "model/log_entry.h"
 
 #include <QCoroFuture>
 #include <QtConcurrent>
@@ -17,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kestor {
+
+namespace {
+
+/// Says which of the two versions of a modified file svn could not print, so that the other one alone is not taken for
+/// an added or a deleted file. Nothing when no version is lost, and when both are.
+std::optional<QString> lostVersionMessage(const SvnVersions &versions, const FileContents &contents) {
+    // An addition has no version before it and a deletion none after it: what is absent there does not exist.
+    if (!versions.before || !versions.after)
+        return std::nullopt;
+    // An empty file is present, with no bytes. With both versions absent there is none that could be misread.
+    if (contents.before.has_value() == contents.after.has_value())
+        return std::nullopt;
+    if (!contents.before) {
+        const QString revision = displayRevision(versions.before->revision, std::nullopt);
+        return u"The version before the change (%1) could not be loaded. Only the changed version is shown."_s.arg(
+            revision);
+    }
+    const QString revision = displayRevision(versions.after->revision, std::nullopt);
+    return u"The changed version (%1) could not be loaded. Only the version before the change is shown."_s.arg(
+        revision);
+}
+
+} // namespace
 
 QCoro::Task<> IncomingChanges::selectedIncomingRevisionChanged() {
     return loadDiffForSelectedIncomingRevision();
@@ -77,16 +102,24 @@
     const std::optional<DiffPreviewKind> kind = co_await QtConcurrent::run(&workspace.workers, look);
     if (!kind)
         co_return std::nullopt;
+    // The versions leave out the side that an addition or a deletion lacks. They are kept to tell
+    // such a side from one that svn was asked for and could not print.
+    const SvnVersions versions = svnVersions(known, file->path, file->revision);
     FileContents contents;
     try {
-        // The versions leave out the side that an addition or a deletion lacks; on failure the
-        // contents stay empty and the preview is built from them anyway.
-        const SvnVersions versions = svnVersions(known, file->path, file->revision);
+        // When the tool cannot be run the contents stay empty and the preview is built from them
+        // anyway.
         contents = co_await svnContents(workspace.toolFor(project.kind), project, versions);
     } catch (const SVNClientError &) {
         // The diff needs the same tool and tells what is wrong with it.
     }
-    co_return mediaPreview(*kind, file->path, contents.before, contents.after);
+    std::optional<DiffPreview> preview = mediaPreview(*kind, file->path, contents.before, contents.after);
+    // A preview that explains itself already, as the notice for a large file does, keeps its words.
+    if (preview && preview->message.isEmpty()) {
+        if (const std::optional<QString> lost = lostVersionMessage(versions, contents))
+            preview->message = *lost;
+    }
+    co_return preview;
 }
 
 void IncomingChanges::publishDiff(std::optional<qint64> revision, const LoadedDiff &diff) {
